In the WScript object, Sleep and Quit each carry their own copy of the code that turns a script argument into a 32-bit integer and raises a script error when the value is not a number. The copies can drift apart when one of them is changed. Please have this conversion written once, with results, error texts and the handling of missing arguments staying as they are.

Both sleep and quit take a number from the script, and both do it with the same sequence: declare a local VARIANT, call VariantInit, call VariantChangeType to VT_I4 with a const_cast on the argument, call RaiseError on failure, and read the result through V_I4. Only the description text and the variable names differ. Because of this, sleep carries a VARIANT into its timing arithmetic and reads V_I4(&ms) twice in one expression, while quit needs a second local just to fill code. Any change to how numbers are accepted would have to be made in both functions.

I want one small helper, IntegerArg, that takes the argument, the description for the failure case, a LONG to fill and the EXCEPINFO. It leaves the LONG untouched when the conversion fails and returns what RaiseError returns. That value is DISP_E_EXCEPTION, so a FAILED check in the caller is enough to pass it on. The description stays a parameter because a script author should still read which method rejected the value.

I considered letting the helper fetch the argument from DISPPARAMS as well, but the two methods disagree on what absence means. sleep returns DISP_E_BADPARAMCOUNT when there is no first argument, while quit treats a missing or VT_EMPTY argument as exit code 0. Putting that into the helper would need a mode flag and would hide the difference, so those checks stay in the callers and the helper only converts a value that is known to exist. An empty value passed to sleep still goes through VariantChangeType, as it does now.

Some inputs show that the behaviour holds. For Sleep with the VT_I4 value -5, the present code reads V_I4(&ms) as -5 and sets waitMs to 0; afterwards ms is a plain LONG of -5 and waitMs is again 0. For Quit with the string "3", code becomes 3 both before and after. For Quit with the string "abc", VariantChangeType fails, RaiseError gets that HRESULT and the text "Quit needs a number as exit code", and quit returns before it sets stopping. The new code keeps that order, so a rejected exit code still does not stop the script. In quit, code changes from int to LONG, which is harmless because both are 32-bit signed integers on Windows and the value is then assigned to host->exitCode, an int.

The local VARIANT needs no VariantClear, since a successful conversion to VT_I4 owns no memory. Nothing outside these two functions has to change, because CreateWScript keeps its signature. A test should pin down both error descriptions, the exit code for Quit with no argument, with a numeric string and with a non-numeric string, and the immediate deadline for a negative Sleep. It should also check that Sleep without an argument still gives DISP_E_BADPARAMCOUNT.

@@ -112,6 +112,18 @@
   return S_OK;
 }
 
+// Converts an argument to a 32-bit integer. When it does not convert, value is
+// left alone and a script error with the given description is raised.
+HRESULT IntegerArg(const VARIANT *arg, const wchar_t *description, LONG *value,
+                   EXCEPINFO *excepinfo) {
+  VARIANT number;
+  VariantInit(&number);
+  HRESULT hr = VariantChangeType(&number, const_cast<VARIANT *>(arg), 0, VT_I4);
+  if (FAILED(hr)) return RaiseError(excepinfo, hr, description);
+  *value = V_I4(&number);
+  return S_OK;
+}
+
 // Waits while dispatching the thread's window messages, so that messages
 // posted to hidden windows of objects on this thread (their events) are
 // handled during the wait. The deadline is checked after every message, so a
@@ -121,16 +133,15 @@
 HRESULT sleep(WScript *This, DISPPARAMS *params, EXCEPINFO *excepinfo) {
   const VARIANT *arg = DispatchArg(params, 0);
   if (!arg) return DISP_E_BADPARAMCOUNT;
-  VARIANT ms;
-  VariantInit(&ms);
-  HRESULT hr = VariantChangeType(&ms, const_cast<VARIANT *>(arg), 0, VT_I4);
-  if (FAILED(hr)) return RaiseError(excepinfo, hr, L"Sleep needs a number of milliseconds");
+  LONG ms = 0;
+  HRESULT hr = IntegerArg(arg, L"Sleep needs a number of milliseconds", &ms, excepinfo);
+  if (FAILED(hr)) return hr;
   // The performance counter, not the coarse tick count, decides when the wait
   // is over, so that it never ends early.
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
-  LONGLONG waitMs = V_I4(&ms) > 0 ? V_I4(&ms) : 0;
+  LONGLONG waitMs = ms > 0 ? ms : 0;
   LONGLONG deadline = now.QuadPart + waitMs * frequency.QuadPart / 1000 +
                       (waitMs * frequency.QuadPart % 1000 ? 1 : 0);
   for (;;) {
@@ -154,13 +165,10 @@
 }
 
 HRESULT quit(WScript *This, DISPPARAMS *params, EXCEPINFO *excepinfo) {
-  int code = 0;
+  LONG code = 0;
   if (const VARIANT *arg = DispatchArg(params, 0); arg && V_VT(arg) != VT_EMPTY) {
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = VariantChangeType(&value, const_cast<VARIANT *>(arg), 0, VT_I4);
-    if (FAILED(hr)) return RaiseError(excepinfo, hr, L"Quit needs a number as exit code");
-    code = V_I4(&value);
+    HRESULT hr = IntegerArg(arg, L"Quit needs a number as exit code", &code, excepinfo);
+    if (FAILED(hr)) return hr;
   }
   This->host->stopping = true;
   This->host->exitCode = code;
